In the simulated central, a service discovery against a sensor that refuses connections fails on the next event delivery, whatever duration setServiceDiscoveryMs sets, and two overlapping requests get two failures. Refused discoveries should take the configured time and answer overlapping requests with one servicesDiscovered. disconnectDevice should end a refused discovery at once with that failure. Turning refuseConnect on during a running discovery should make it fail if the fault is still on when it ends. An answer queued for an abandoned discovery must not complete a later, timed one. Otherwise tests of timeouts and retries see timing the real contract excludes.

requestServices promises one servicesDiscovered per discovery, and a second request made while a discovery runs is supposed to join it. The header also says that setServiceDiscoveryMs decides how much simulated time passes before the answer. The present code keeps both promises for a sensor that accepts the link, but not for one whose refuseConnect fault is on. The refusal branch posts servicesDiscovered(device, false) and returns before servicesPending or servicesDueMs is touched.

Two problems follow from that early return. The failure arrives on the next event delivery even when the discovery is configured to take time, so a test of a caller's waiting state never sees it wait. And because servicesPending stays false, the line that joins a running discovery never applies, so each further request queues another failure.

A concrete case shows it. With setServiceDiscoveryMs(400), refuseConnect on and two calls to requestServices at simulated time 0, the present lines queue two failed answers, and both arrive with nowMs still at 0. With the refusal handled as a discovery, the first call sets servicesDueMs to 400 and the second joins it. Nothing arrives after advance(399), and one failure arrives after a further advance(1) and an event delivery.

There is a second defect in the same function. servicesRun is incremented only in the branch for m_serviceDiscoveryMs <= 0, although its purpose is to let a queued answer recognise that its discovery is over. A timed discovery does not change the counter, so an older queued answer can take it for its own.

Suppose a request is made with the duration at 0, which makes servicesRun 1 and queues a lambda holding run 1. The device is then disconnected, the duration is set to 400, and a second request is made before any events are delivered. The second discovery is pending and servicesRun is still 1, so the old lambda passes its check, sets servicesKnown and reports success 400 ms too early. If every discovery is counted, the second one has run 2, the lambda holding 1 does nothing, and the success comes at 400.

The fix I want is to send a refusal through the same pending state as any other discovery and settle the outcome when it ends. The alternative is to keep the refusal branch and have it post a delayed failure, but post has no notion of simulated time, and a second timing mechanism beside servicesDueMs would need its own join and cancel rules. The pending flag and the due time already provide those.

What remains is how the end of the discovery knows that it was refused. Device is declared in the header, which I want to leave alone, and an extra flag there turns out to be unnecessary. A refused request must not open a link, so connected stays false where an accepted request sets it to true. A pending discovery without a link is therefore a refused one. The exception is a device that was already connected when the fault was switched on, so the fault has to be read at the end as well.

I put that rule into a small helper in the anonymous namespace, discoverySucceeds, because two places need it: the step in runUntil that ends due discoveries, and the queued answer for a duration of zero. It takes the connected value and the sensor, since Device is private to the class. Reading the fault at the end has one visible effect: a discovery that begins normally now fails if refuseConnect is on when it finishes. Today runUntil passes true regardless. The fault is described as making service discovery fail, so I consider the new result the right one.

The shortcut for known services needs care. At present the refusal check stands before it, so a connected device with known services still gets a failure while the fault is on. Once the refusal branch is gone, the shortcut has to require that the sensor is not refusing, otherwise that case would turn into a success. For a sensor that is not refusing, the shortcut keeps its immediate successful answer.

Zero duration needs the same treatment. The queued lambda has to stay the one that emits, rather than calling finishServices, because finishServices posts again and a connected signal queued in the meantime could then overtake the answer. The lambda therefore evaluates discoverySucceeds itself, clears servicesPending, sets servicesKnown only on success and emits the result. A lone refused request at zero duration still gets its failure on the next event delivery.

A refused discovery that lasts for a while can also be abandoned. disconnectDevice currently acts only when connected is true, so it would ignore the refused attempt and the caller would wait for the full duration. I let it finish such a discovery with a failure immediately. No disconnected signal belongs there, because no link existed and none was reported.

dropLink forwards to disconnectDevice today, and it should not inherit that cancellation. It models the sensor losing a link, and a sensor without one has nothing to drop. I make it call disconnectLink directly under the connected condition, so it does what it does now. One more combination follows from the rule: if the fault is cleared and connectDevice succeeds while a refused discovery is pending, the discovery has a link and can end successfully. That seems sensible to me, and a comment at connectDevice should say so.

Joining also changes a retry. If the fault is cleared and a second request is made before the first failure is delivered, the second request joins the refused discovery and shares its failure, where today it starts its own. That matches the contract, in which one event answers both. A caller that waits for the answer before retrying is unaffected. I still have to check whether any test sets a duration together with the refusal and expects an immediate failure, though such a test would contradict the header.

Tests should pin the boundary at 399 and 400 ms for a refused sensor, with isConnected false throughout and exactly one failure for two requests. They should also cover the fault being switched on halfway through a normal discovery, disconnectDevice on a refused one giving one failure and no disconnected, and dropLink on it changing nothing. The stale answer deserves its own case: a request at zero, a disconnect, a duration of 400 and a second request, with success reported only once 400 ms have passed.

@@ -4,6 +4,8 @@
  * turns packets, advertising reports and finished discoveries into signals. Calls change the state
  * of a device at once, but their signals go through post and arrive after the call has returned.
  * The ticker feeds the same path from the wall clock.
+ * A service discovery runs until its due moment, also when the sensor refuses the link, and its
+ * outcome is settled only then.
  */
 #include "link/ble/SimulatedCentral.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 const QBluetoothUuid kGenericAttribute{QBluetoothUuid::ServiceClassUuid::GenericAttribute};
+
+// The outcome of a service discovery at the moment it ends. A refused request opens no link, so
+// its discovery normally ends with connected still false. The fault is read as well, because a
+// sensor can begin to refuse while its link is already up.
+bool discoverySucceeds(bool connected, SimulatedSensor& sensor) {
+    return connected && !sensor.faults().refuseConnect;
+}
 
 } // namespace
 
@@ -150,7 +159,8 @@
         for (auto& d : m_devices) {
             d.sensor->advanceTo(m_nowMs);
             deliverNotifications(d);
-            if (d.servicesPending && d.servicesDueMs <= m_nowMs) finishServices(d, true);
+            if (d.servicesPending && d.servicesDueMs <= m_nowMs)
+                finishServices(d, discoverySucceeds(d.connected, *d.sensor));
         }
         // Reports go before the end of discovery, so one that falls due at the very end still
         // makes it into the list.
@@ -222,7 +232,8 @@
     post([this, list] { emit discoveryEnded(list); });
 }
 
-// A failure leaves servicesKnown as it was: services found earlier outlast a lost link.
+// Ends the running discovery and queues its one answer. A failure leaves servicesKnown as it was:
+// services found earlier outlast a lost link and a refused discovery.
 void SimulatedCentral::finishServices(Device& d, bool ok) {
     d.servicesPending = false;
     if (ok) d.servicesKnown = true;
@@ -231,38 +242,40 @@
 }
 
 // Opens the link itself when needed, without a connected signal. A refusing sensor still makes
-// this return true and answers with a failed servicesDiscovered, unlike connectDevice, which
-// returns false.
+// this return true, unlike connectDevice, which returns false. Its discovery takes as long as any
+// other, can be joined like any other, and ends with a failed servicesDiscovered.
 bool SimulatedCentral::requestServices(const BleDeviceId& device) {
     Device* d = find(device);
     if (!d || !m_adapterOn) return false;
-    if (d->servicesPending) return true; // joins the running discovery
-    if (d->sensor->faults().refuseConnect) {
-        post([this, device] { emit servicesDiscovered(device, false); });
-        return true;
-    }
-    if (d->connected && d->servicesKnown) {
+    if (d->servicesPending) return true; // joins the running discovery, refused or not
+    const bool refused = d->sensor->faults().refuseConnect;
+    if (d->connected && d->servicesKnown && !refused) {
         post([this, device] { emit servicesDiscovered(device, true); });
         return true;
     }
-    d->connected = true;
+    // A refused request leaves the link as it is: none is opened, and one that is up stays up.
+    if (!refused) d->connected = true;
     d->servicesPending = true;
-    d->servicesDueMs = m_nowMs + m_serviceDiscoveryMs;
-    if (m_serviceDiscoveryMs <= 0) {
-        // Done at once: on the next event delivery (or the next step of time, whichever comes
-        // first), unless the link went meanwhile.
-        const quint64 run = ++d->servicesRun;
-        // Looks the device up again and compares the run. After request, disconnect and a second
-        // request, the first answer finds run 1 against 2 and leaves the reply to the second.
-        post([this, device, run] {
-            Device* dev = find(device);
-            if (dev && dev->servicesPending && dev->servicesRun == run) {
-                dev->servicesPending = false;
-                dev->servicesKnown = true;
-                emit servicesDiscovered(device, true);
-            }
-        });
-    }
+    d->servicesDueMs = m_nowMs + std::max(0, m_serviceDiscoveryMs);
+    // Every discovery is counted, also one that takes time. Otherwise an answer still queued for
+    // an earlier discovery would take this one for its own and end it too soon.
+    const quint64 run = ++d->servicesRun;
+    if (m_serviceDiscoveryMs > 0) return true; // runUntil ends it at servicesDueMs
+
+    // Done at once: on the next event delivery (or the next step of time, whichever comes first),
+    // unless the discovery was ended meanwhile.
+    // Looks the device up again and compares the run. After request, disconnect and a second
+    // request, the first answer finds run 1 against 2 and leaves the reply to the second.
+    // Emits directly, since a second trip through the queue could let a later connected signal
+    // overtake the answer.
+    post([this, device, run] {
+        Device* dev = find(device);
+        if (!dev || !dev->servicesPending || dev->servicesRun != run) return;
+        const bool ok = discoverySucceeds(dev->connected, *dev->sensor);
+        dev->servicesPending = false;
+        if (ok) dev->servicesKnown = true;
+        emit servicesDiscovered(device, ok);
+    });
     return true;
 }
 
@@ -275,6 +288,8 @@
     return out;
 }
 
+// When the fault is cleared while a refused service discovery still runs, a link made here serves
+// that discovery too: it succeeds if the link is up and the sensor accepts at its end.
 bool SimulatedCentral::connectDevice(const BleDeviceId& device) {
     Device* d = find(device);
     if (!d || !m_adapterOn || d->sensor->faults().refuseConnect) return false;
@@ -296,11 +311,21 @@
 
 void SimulatedCentral::disconnectDevice(const BleDeviceId& device) {
     Device* d = find(device);
+    if (!d) return;
+    if (d->connected) {
+        disconnectLink(*d);
+    } else if (d->servicesPending) {
+        // A refused discovery has no link to take down. The caller gives it up, so it fails now
+        // and not at its due time; without a link there is no disconnected signal.
+        finishServices(*d, false);
+    }
+}
+
+// Only a link can be dropped. A refused discovery is the central's own attempt, so it runs on
+// until it is due or disconnectDevice gives it up.
+void SimulatedCentral::dropLink(const BleDeviceId& device) {
+    Device* d = find(device);
     if (d && d->connected) disconnectLink(*d);
-}
-
-void SimulatedCentral::dropLink(const BleDeviceId& device) {
-    disconnectDevice(device);
 }
 
 bool SimulatedCentral::setNotify(const BleCharacteristic& c, bool on) {
